The tests for the editor's own JSON files do not show that the depth limit works when a file is read. The one deeply nested sample is also far over the size limit, so it would still be refused if the depth check were missing. The parsers for raw bytes and for ordered JSON are also never tried at an exact depth. We want a small but too deeply nested file to be covered, including its being set aside, both file limits checked at their boundaries, and all three parsers held to the same depth rule. A lost depth check could otherwise go unnoticed.

The "deep" row looks like the test of the depth limit for files, but it cannot do that job. Its text is nested(100'000), which is 200,000 bytes, and the loop reads each file with a limit of 100 bytes. The size is checked before a file is read, so this row probably ends at the size limit and its nesting is never counted. Both limits give Failure::overLimit, so the row passes whichever of them refuses the file. If readOwnJsonFile parsed its text with no depth check, this row would not notice.

To isolate the depth limit, I need a file that is well within 100 bytes and still nested too deeply. At the default limit, kMaxJsonDepth, that is impossible, because 513 levels take 1026 bytes. I could raise the byte limit for the whole loop, but then the "large" row, which is only 202 bytes, would no longer be over the limit. The reader already takes a maximum depth as its third argument, so a maxDepth field on each row is the better fit. It defaults to kMaxJsonDepth, so the present rows keep their meaning and need no new value.

The new row uses nested(6) with a maximum depth of 5. That file is 12 bytes long, so the limit of 100 bytes lets it through and only its depth can refuse it. The loop as it stands passes no depth, so the same text would be read successfully and ASSERT_FALSE(read) would stop the test. With c.maxDepth passed on, the result is Failure::overLimit. The row then goes through the same checks as the others: the file is set aside despite MalformedFile::leave, its contents are kept, and one line is logged.

I keep the "deep" row, because a file over both limits is still a valid case. It gets a comment saying that it does not show which limit refused the file. Without that, the next reader could make the same mistake and take it as proof of the depth check.

The boundaries deserve checks of their own after the loop. A file holding nested(6) must be read with limits of 12 bytes and depth 6. It must fail with Failure::overLimit at 12 bytes and depth 5, and again at 11 bytes and depth 6. Lowering one limit at a time shows that each works alone and that both are inclusive. I also want the default depth checked through the file reader. With 2000 bytes allowed, a file nested kMaxJsonDepth deep takes 1024 bytes and must be read, while one level more takes 1026 bytes and must be refused. Both fit the byte limit, so only the default depth can separate them.

The text parsers have a similar gap. The nesting loop calls jsonNestingWithin at the exact depth and at one less, but it calls parseJsonText only at the exact depth, and only with a string. The overload that takes bytes and parseOrderedJsonText are not called in that loop. I add all three parsers to the check at one level less, where each must give JsonTextProblem::tooDeep. These calls belong inside the existing condition on c.depth, because c.depth - 1 would wrap round for a scalar.

At the exact depth, the value parsed from bytes can be compared directly with the one parsed from the string. The ordered value has a different type, so I compare its compact dump() with that of the plain value. This relies on the order of keys not mattering for these samples. That holds as long as no object in the table has more than one key, which I still have to confirm against the rows. The table nests a few hundred levels at most, so printing these values is safe.

One more distinction matters: a parser must not report damaged text as too deep. The string form of parseJsonText is already checked with "[1,", which is one level deep and has no end. I give the same three characters to the other two parsers and expect JsonTextProblem::malformed from both. All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -145,16 +145,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
         EXPECT_TRUE(jsonNestingWithin(c.text, c.depth));
         // The depth is unsigned, so 0 - 1 would wrap round to the largest size_t and the check
         // would pass.
         if (c.depth > 0) {
             EXPECT_FALSE(jsonNestingWithin(c.text, c.depth - 1));
+            EXPECT_EQ(parseJsonText(c.text, c.depth - 1).error(), JsonTextProblem::tooDeep);
+            EXPECT_EQ(parseJsonText(bytes, c.depth - 1).error(), JsonTextProblem::tooDeep);
+            EXPECT_EQ(parseOrderedJsonText(c.text, c.depth - 1).error(), JsonTextProblem::tooDeep);
         }
         auto parsed = parseJsonText(c.text, c.depth);
         ASSERT_TRUE(parsed);
         // The depth counted in the raw text must agree with the one measured on the parsed value.
         EXPECT_EQ(jsonDepth(*parsed), c.depth);
+        // The other two parsers accept the same depth and give the same value. The ordered value
+        // has a type of its own, so the printed forms are compared.
+        EXPECT_EQ(parseJsonText(bytes, c.depth).value(), *parsed);
+        EXPECT_EQ(parseOrderedJsonText(c.text, c.depth).value().dump(), parsed->dump());
     }
     // Without a second argument the limit is kMaxJsonDepth, which itself is still accepted.
     EXPECT_EQ(parseJsonText(nested(kMaxJsonDepth)).value(),
@@ -164,6 +172,9 @@
     EXPECT_EQ(parseOrderedJsonText(nested(100'000)).error(), JsonTextProblem::tooDeep);
     // One level deep and so within the limit; the missing end is what makes it fail.
     EXPECT_EQ(parseJsonText("[1,").error(), JsonTextProblem::malformed);
+    EXPECT_EQ(parseJsonText(std::vector<uint8_t>{'[', '1', ','}).error(),
+              JsonTextProblem::malformed);
+    EXPECT_EQ(parseOrderedJsonText("[1,").error(), JsonTextProblem::malformed);
     // Given a cap, jsonDepth reports one past it instead of the full depth: 11 for 300 levels and
     // a cap of 10.
     EXPECT_EQ(jsonDepth(parseJsonText(nested(300)).value(), 10), 11u);
@@ -202,8 +213,12 @@
         // the refused pipe stays despite setAside.
         MalformedFile malformed;
         bool setAside;
+        size_t maxDepth = kMaxJsonDepth;  // given to the reader
     } cases[] = {
+        // Its 200,000 bytes exceed the size limit too, so this row does not show which limit
+        // refused the file. The next one has 12 bytes and can fail only on its depth.
         {"deep", nested(100'000), false, Failure::overLimit, MalformedFile::leave, true},
+        {"deep but small", nested(6), false, Failure::overLimit, MalformedFile::leave, true, 5},
         {"large", "[" + std::string(200, ' ') + "]", false, Failure::overLimit,
          MalformedFile::leave, true},
         {"garbled, left", "[1,", false, Failure::malformed, MalformedFile::leave, false},
@@ -219,7 +234,7 @@
         // Made anew for each row and before the read, so the count below covers both reading and
         // settling.
         test::LogCapture log;
-        auto read = readOwnJsonFile(file, 100);
+        auto read = readOwnJsonFile(file, 100, c.maxDepth);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().kind, c.kind);
         const auto aside = settleUnreadableFile(read.error(), "test file", c.malformed);
@@ -239,6 +254,19 @@
     EXPECT_EQ(readOwnJsonFile(dir / "none.json", 100).error().kind, Failure::missing);
     test::writeFile(dir / "fine.json", "{\"a\":[1]}");
     EXPECT_EQ(readOwnJsonFile(dir / "fine.json", 100).value()["a"][0], 1);
+    // Both limits are inclusive and each works alone: 12 bytes nested 6 deep are read at exactly
+    // these limits and refused when either of them is one lower.
+    const fs::path exact = dir / "exact.json";
+    test::writeFile(exact, nested(6));
+    EXPECT_EQ(readOwnJsonFile(exact, 12, 6).value(), nlohmann::json::parse(nested(6)));
+    EXPECT_EQ(readOwnJsonFile(exact, 12, 5).error().kind, Failure::overLimit);
+    EXPECT_EQ(readOwnJsonFile(exact, 11, 6).error().kind, Failure::overLimit);
+    // Without a third argument the depth limit is kMaxJsonDepth. Both files are well below 2000
+    // bytes, so only the depth can tell them apart.
+    test::writeFile(exact, nested(kMaxJsonDepth));
+    EXPECT_TRUE(readOwnJsonFile(exact, 2000));
+    test::writeFile(exact, nested(kMaxJsonDepth + 1));
+    EXPECT_EQ(readOwnJsonFile(exact, 2000).error().kind, Failure::overLimit);
 }
 
 }  // namespace
